While a collected tier's gems fly to the wallet, the row already behaves as if it were on the next tier. Any refresh in that time rewrites the flying amount with the next tier's reward, and can hide the collect button the amount flies from. The player then sees the wrong sum, or nothing, being paid.

The row should keep showing the tier being paid until its gems arrive, without punching the button. By the time `onCollect` is raised, with or without a flight, it should show the next tier by itself. `CheckIsReady2Reward`, payments, reports and saved values stay as they are.

`CollectMoney` stores the payment early on purpose. It sets `collecting_`, reports the tier and calls `SetIndex(i + 1)` before the gems land, so that a game closed during the flight does not offer the same tier again. That order is right and has to stay. The trouble is that everything the row displays is derived from the same stored index, so from that moment the display describes the next tier while the previous one is still being paid.

`UpdateTask` reads `index()` and `value()`, and writes the gems text into both `amount` and `buttonAmount`. But `buttonAmount` is also the figure that `CollectMoney` hands to the wallet for the flight. An update during the flight therefore changes the number on a label that is already moving. `SetButtons` has the related fault: it asks `CheckIsReady2Reward`, which answers for the next tier, and deactivates `buttonMoney` when that tier is still ahead. The header places `buttonAmount` on the collect button, so the flying figure probably disappears with it.

This needs no unusual caller. `UpdateTask` ends its sequence with `UpdateButtons`, 0.75 s after the call when there is a bar. The achievement panel calls `SetButtons` directly as well as `UpdateTask`, so the button can already be live while that sequence is running. A press inside those 0.75 s starts a flight, and the row's own pending callback then switches the buttons for the wrong tier. The panel also updates all its rows in a loop, which can catch a row in flight too.

Take targets {5, 20}, rewards {10, 25}, a stored index of 0 and a counter of 8. The press stores index 1 and 10 gems set off. If `UpdateTask` runs now, the present code writes "8/20", changes the flying figure from 10 to 25, runs the bar to (8 - 5) / (20 - 5) = 0.2, and finally hides the button because 8 is below 20. The wallet still receives 10, so only the display is wrong, but it is wrong exactly when the player is looking at it.

With the display held on the paid tier, the same call gives "5/5", the figure keeps 10, and the bar's raw value 8 / 5 is clamped to 1. The button stays active because tier 0 is reached. When the gems arrive, the row takes up index 1 and shows "8/20", 25 gems and a bar heading for 0.2, with the amount in place of the button.

The last tier is the other case to work through. With the same targets, a counter of 20 and index 1, the press stores index 2 and `done()` becomes true. Today `UpdateTask` returns early there and leaves the labels alone, but `SetButtons` still hides the button in mid-flight. Holding the display on tier 1 keeps the button until the landing. After that both the button and `amountText` are hidden, as for any finished row.

The smallest remedy is to return early from `UpdateTask` and `SetButtons` while `collecting_` is set. I do not want that, because it freezes whatever the widgets happen to hold. If nobody has updated the row before the press, an update in flight would do nothing at all, and the labels would stay at their old text. Postponing `SetIndex` until the landing would also cure the display, but it would give up the protection against offering a tier twice.

I prefer to make the tier on show an explicit thing. At the moment `UpdateTask` works out the target, the base, the gems and the fill for itself, `CheckIsReady2Reward` looks up the target again, and `CollectMoney` looks up the reward again. Each of these takes the stored index for granted, which is how showing and paying came to be mixed up. A small value type in the anonymous namespace can hold one tier's numbers together with the counter, and answer whether the tier exists, whether it is reached and how full the bar is.

Two functions then state the difference between paying and showing. One builds the tier at a given index, and `CheckIsReady2Reward` and `CollectMoney` use it with the stored index. The other picks the tier on show, which is the stored one normally and the one before it during a flight. Since `CollectMoney` always stores the paid index plus one, the paid tier can be derived from `collecting_`, and the class needs no further member. I keep that derived index from going below 0, in case the stored index is reset during a flight.

`CheckIsReady2Reward` itself must not follow the held display. The achievement panel uses it to ask whether a row has something to collect, and a scenario test expects it to be false once a tier has been collected and the next is still ahead. It keeps answering for the stored tier. The existence test still comes before the comparison with the target, because a tier past the end has target 0, which a counter of 0 would satisfy.

`UpdateButtons` needs one more condition. If the next tier is already reached, readiness is true during the flight, and the button would be punched as an invitation to press although `CollectMoney` ignores the press. The punch also scales the object the figure starts from. So there is no punch while `collecting_` is set; it comes after the landing, from the update made there.

Holding the display creates an obligation to release it. An update that arrives in flight has been answered with the paid tier, so nothing guarantees another one afterwards. The landing callback therefore clears `collecting_`, calls `SetButtons` and `UpdateTask`, and only then raises `onCollect`. `SetButtons` has to be called directly, because `UpdateTask` returns at once for a row past its last tier and would leave the button standing.

The same callback also serves a collection without a flight, so such a row turns to its next tier before its listeners run as well. I think one rule for both paths is easier to rely on than two. A listener that calls `SetButtons` and `UpdateTask` again does no harm: `UpdateTask` kills the previous sequence by its target before it builds a new one, so the bar and the button switch are simply scheduled afresh.

Tests should pin the {5, 20} row in flight: after `UpdateTask` and more than 0.75 s of game time, if the flight lasts that long, or after a direct `SetButtons` otherwise, `buttonAmount` still shows the paid gems and `buttonMoney` is still active. At the landing, a listener should find "8/20" and the button inactive. A last-tier case should check that the button survives until the landing and is hidden after it, and a case without a wallet should check that the next tier's labels are in place when `onCollect` arrives.

@@ -2,8 +2,8 @@
  * Keeps a row's counter and tier in Data and derives everything it shows from them. SetValue and
  * SetIndex only store, so UpdateTask has to be called before the row shows a change. UpdateTask
  * sets the labels and runs the bar, and its sequence ends by switching the buttons. CollectMoney
- * moves the tier on, pays the gems and raises onCollect when they have arrived, or at once if none
- * fly.
+ * moves the tier on and pays the gems. While they fly the row stays on the tier being paid; when
+ * they have arrived, or at once if none fly, it turns to the next tier and raises onCollect.
  */
 #include "screens/TaskBar.h"
 
@@ -49,6 +49,56 @@
   return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)] : T{};
 }
 
+// One tier of a row, with the row's counter beside it.
+struct TaskTier {
+  int index = 0;
+  int count = 0;    // tiers in the ladder
+  int counter = 0;  // as stored, so it may be beyond the target
+  int base = 0;     // the previous tier's target, where the bar starts
+  int target = 0;
+  int gems = 0;
+
+  // False past the last tier.
+  bool Exists() const { return index < count; }
+
+  bool Reached() const {
+    // Exists is tested first: past the last tier the target is 0, which a counter of 0 would
+    // already reach.
+    return Exists() && counter >= target;
+  }
+
+  std::string CounterText() const {
+    return fmt::format("{0}/{1}", std::min(counter, target), target);
+  }
+
+  // The filled part of the bar, 0..1.
+  float Fill() const {
+    // With targets {5, 20}, tier 1 and a counter of 8 give (8 - 5) / (20 - 5) = 0.2. A target no
+    // higher than the one before counts as full, which also avoids dividing by zero.
+    if (target <= base) return 1.f;
+    const float fill = static_cast<float>(counter - base) / static_cast<float>(target - base);
+    return std::clamp(fill, 0.f, 1.f);
+  }
+};
+
+TaskTier TierAt(const TaskBar& row, int i) {
+  TaskTier tier;
+  tier.index = i;
+  tier.count = static_cast<int>(row.values.size());
+  tier.counter = row.value();
+  tier.base = i > 0 ? At(row.values, i - 1) : 0;
+  tier.target = At(row.values, i);
+  tier.gems = At(row.rewards, i);
+  return tier;
+}
+
+// The tier the row displays. While gems are on their way the stored index is already one past
+// the tier they pay for, and the row stays on that tier until they land.
+TaskTier ShownTier(const TaskBar& row, bool collecting) {
+  const int i = row.index();
+  return TierAt(row, collecting ? std::max(i - 1, 0) : i);
+}
+
 }  // namespace
 
 void TaskBar::Awake() {
@@ -75,31 +125,24 @@
 }
 
 bool TaskBar::CheckIsReady2Reward() const {
-  // done() is tested first: past the last tier At gives 0, which a counter of 0 would already
-  // reach.
-  return !done() && value() >= At(values, index());
+  // Always the stored tier, also while the gems of the one before are on their way.
+  return TierAt(*this, index()).Reached();
 }
 
 void TaskBar::UpdateTask() {
-  if (done()) return;
-  const int i = index();
-  const int counter = value();
-  max_ = At(values, i);
-  if (valueLabel) valueLabel->text = fmt::format("{0}/{1}", std::min(counter, max_), max_);
-  const std::string gems = GemsText(At(rewards, i));
+  const TaskTier tier = ShownTier(*this, collecting_);
+  if (!tier.Exists()) return;
+  max_ = tier.target;
+  if (valueLabel) valueLabel->text = tier.CounterText();
+  // buttonAmount is the figure that flies, so during a flight this is the amount being paid.
+  const std::string gems = GemsText(tier.gems);
   if (amount) amount->text = gems;
   if (buttonAmount) buttonAmount->text = gems;
-  const int base = i > 0 ? At(values, i - 1) : 0;
-  // With targets {5, 20}, tier 1 and a counter of 8 give (8 - 5) / (20 - 5) = 0.2. A target no
-  // higher than the one before counts as full, which also avoids dividing by zero. A counter
-  // beyond the target exceeds 1 and is clamped below.
-  const float fill =
-      max_ > base ? static_cast<float>(counter - base) / static_cast<float>(max_ - base) : 1.f;
   // Finds the previous sequence by the target set at the end of this method, so repeated updates
   // do not stack up.
   Tweens::Kill(this);
   Sequence s = Tweens::NewSequence();
-  if (progress) s.Append(Tweens::Fill(*progress, std::clamp(fill, 0.f, 1.f), kFill));
+  if (progress) s.Append(Tweens::Fill(*progress, tier.Fill(), kFill));
   // The buttons change 0.75 s after the call, 0.5 for the fill and 0.25 to settle, or after 0.25 s
   // without a bar.
   s.AppendInterval(kSettle).AppendCallback([this] { UpdateButtons(); });
@@ -108,7 +151,8 @@
 
 void TaskBar::UpdateButtons() {
   SetButtons();
-  if (!CheckIsReady2Reward() || !buttonMoney) return;
+  // No punch during a flight: presses are ignored then, and the figure starts from this button.
+  if (collecting_ || !CheckIsReady2Reward() || !buttonMoney) return;
   Transform& button = buttonMoney->transform();
   Tweens::Kill(&button);
   button.SetLocalScale(Vec3(1.f));
@@ -117,28 +161,38 @@
 }
 
 void TaskBar::SetButtons() {
-  const bool ready = CheckIsReady2Reward();
+  // During a flight the shown tier is the paid one, which is reached: the button stays with its
+  // figure even when the next tier is still ahead or there is none.
+  const TaskTier tier = ShownTier(*this, collecting_);
+  const bool ready = tier.Reached();
   if (buttonMoney) buttonMoney->gameObject().SetActive(ready);
-  if (amountText) amountText->gameObject().SetActive(!ready && !done());
+  if (amountText) amountText->gameObject().SetActive(!ready && tier.Exists());
 }
 
 void TaskBar::CollectMoney() {
   // One payment per tier: presses during the gems' flight are ignored.
-  if (collecting_ || !CheckIsReady2Reward()) return;
+  if (collecting_) return;
+  const TaskTier paid = TierAt(*this, index());
+  if (!paid.Reached()) return;
   // The index moves on before the gems land, and the next tier may already be reached. The
   // readiness test alone would then let a second press collect that tier during the flight.
+  // The flag also keeps the display on the paid tier, see ShownTier.
   collecting_ = true;
   if (Effect* effect = Effect::active()) effect->Click();
-  const int i = index();
-  const int gems = At(rewards, i);
+  const int gems = paid.gems;
   const std::string& name = gameObject().name;
-  Analytics::Achievement(fmt::format("{0}{1}", name, i), gems);
+  Analytics::Achievement(fmt::format("{0}{1}", name, paid.index), gems);
   Analytics::Event("Gems", "Achievement:" + name, static_cast<float>(gems));
   // Stored with the payment: a game closed during the flight must not offer the tier again.
-  SetIndex(i + 1);
+  SetIndex(paid.index + 1);
   auto collected = [this] {
-    // Cleared before the listeners run, so they find the row able to collect again.
+    // Cleared before the listeners run, so they find the row able to collect again, and before
+    // the update, which then shows the stored tier.
     collecting_ = false;
+    // The buttons are switched here too: UpdateTask does nothing for a row past its last tier,
+    // and for any other it switches them only after the bar has run.
+    SetButtons();
+    UpdateTask();
     onCollect.Invoke(this);
   };
   Currency* wallet = Currency::Active(CurrencyType::Gems);
